The clock animation tests repeatedly need to know two things about the animation: which value it shows and whether it is still running. Today some steps spell this out as two separate assertions. Others check only the value or only the running state, so a step halfway to a target passes even if the animation has already stopped there. Make these steps state both facts together, briefly and in the same way, with a failure message that tells actual from expected. Keep the present checks at their current strictness, and leave the animation's behaviour alone.

These tests look at an animation from outside at chosen instants, and at each instant two facts describe it: the value from `valueOf` and the result of `isRunning()`. When `animation.run(0.0, 100.0)` starts, the test asserts `isRunning()` and then 0.0 on a second line. After the last 1 ms it asserts the opposite state and then 100.0. The second test repeats this pair after `jumpTo(10.0)`, after the animation arrives at 30.0 and after `jumpTo(5.0)`.

The repetition is a small nuisance, but what happens where it was left out is worse. Halfway to 30.0 the test checks only 20.0. On the way to 0.0 it checks only 24.0, right after turning back it checks only 24.0 again, and 80 ms later only 17.0. The `animateTo(10.0)` call made while already at 10.0 has the reverse gap, because only the running state is checked there. The last check, one second after `jumpTo(5.0)`, also covers the value alone. A reader cannot tell whether these omissions are deliberate.

Take an animation that wrongly stops after 80 ms of its 160 ms on the way from 10.0 to 30.0. It shows 20.0, so the present `EXPECT_DOUBLE_EQ` passes. The following `animateTo(30.0)` would then probably start a fresh run from 20.0, since the animation neither heads for 30.0 nor rests there. The test would fail 80 ms later with a value near 25.0, a step away from the real fault. With `runsAt(animation, 20.0)` the failure comes at the halfway step itself and reads "rests at 20, expected to run at 20".

I want one predicate for the combined state, with two short names on top of it, because a bare boolean argument in every assertion would be hard to read. `showsAs` does the comparison, while `runsAt` and `restsAt` fix the expected running state. They return `testing::AssertionResult`, so each step becomes an `EXPECT_TRUE` in the test body and gtest reports the line of that step. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a trace to be found. A fixture would share the construction of the clock and the animation, but the second test uses its own duration and a linear curve, and construction is not what repeats most here.

The comparison must not become looser or stricter on the way. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, whereas a plain `==` could reject a harmless rounding difference in an interpolated value such as 17.0. An `EXPECT_NEAR` style tolerance would be a new number to justify. gtest's public `DoubleLE` succeeds when the first value is less than the second or almost equal to it under the same ULP rule. Requiring it in both directions therefore means the same as `EXPECT_DOUBLE_EQ`. A NaN fails in both forms.

The added running checks have to hold for the animation as it is. A `ClockAnimation` takes a frame about every 16 ms and lands on its end at its duration, so 80 ms is the fifth frame of a 160 ms run and 32 ms is the second. Neither is the end, and the animation must still be running at both. After turning back from 24.0 it has a whole duration ahead, so it runs at 24.0 immediately and still runs at 17.0 after 80 ms. `jumpTo` ends a running animation, so one second later it still rests at 5.0.

One more instant deserves a check. The second `animateTo(30.0)` carries a comment saying that it runs on and does not start again, but today only the arrival 80 ms later supports that. `animateTo` does nothing when the animation already heads for the given target, so directly after the call it should still run at 20.0. Asserting `runsAt(animation, 20.0)` there places the claim next to its comment, and the arrival check at 30.0 still proves that the elapsed time was kept.

For a correct animation the outcome is the same in both forms. After `animateTo(0.0)` from 30.0 and 32 ms, a fifth of the way is done and the value is 24.0. The present line accepts that value, and `runsAt(animation, 24.0)` accepts it together with the running state. If the animation showed 23.0 instead, both would fail, and the new message would name the state as well as the two numbers.

The surrounding assertions that concern other facts stay as they are: the count of `finished` signals, the length of 180 ms and the absence of a further deadline on the clock. `valueOf` also stays, because the predicate reads the value through it. The note "already resting on its target" remains attached to its assertion, since it explains why nothing should start. No new include is needed, because the assertion types and `DoubleLE` come from gtest.

@@ -15,6 +15,24 @@
 
 double valueOf(const kit::ClockAnimation& a) { return a.currentValue().toDouble(); }
 
+// Whether the animation shows `value`, compared as EXPECT_DOUBLE_EQ does, and runs
+// or rests as `running` says. A failure tells what it does and what it should do.
+testing::AssertionResult showsAs(const kit::ClockAnimation& a, double value, bool running) {
+  const double shown = valueOf(a);
+  // DoubleLE lets the same few ULPs pass, so holding both ways round means equal.
+  const bool sameValue = testing::DoubleLE("shown", "value", shown, value) &&
+                         testing::DoubleLE("value", "shown", value, shown);
+  if (sameValue && a.isRunning() == running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (a.isRunning() ? "runs" : "rests") << " at " << shown << ", expected to "
+                                     << (running ? "run" : "rest") << " at " << value;
+}
+
+// On its way to a target, showing `value` now.
+testing::AssertionResult runsAt(const kit::ClockAnimation& a, double value) { return showsAs(a, value, true); }
+
+// Not running, showing `value`.
+testing::AssertionResult restsAt(const kit::ClockAnimation& a, double value) { return showsAs(a, value, false); }
+
 TEST(ClockAnimation, StepsWithVirtualTimeAlongItsCurveAndEndsExactlyOnItsDuration) {
   kit::VirtualClock clock;
   kit::ClockAnimation animation(clock, 180ms, QEasingCurve::OutCubic);
@@ -24,8 +42,7 @@
   QObject::connect(&animation, &QAbstractAnimation::finished, [&] { ++finished; });
 
   animation.run(0.0, 100.0);
-  EXPECT_TRUE(animation.isRunning());
-  EXPECT_DOUBLE_EQ(valueOf(animation), 0.0);
+  EXPECT_TRUE(runsAt(animation, 0.0));
 
   clock.advance(90ms);
   // Ease-out: past the middle at half time, but not there yet.
@@ -38,8 +55,7 @@
   EXPECT_EQ(finished, 0);
 
   clock.advance(1ms);
-  EXPECT_FALSE(animation.isRunning());
-  EXPECT_DOUBLE_EQ(valueOf(animation), 100.0);
+  EXPECT_TRUE(restsAt(animation, 100.0));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(animation.length(), 180ms);
   EXPECT_FALSE(clock.nextDeadline().has_value()) << "no frame is left scheduled";
@@ -52,32 +68,30 @@
   kit::VirtualClock clock;
   kit::ClockAnimation animation(clock, 160ms, QEasingCurve::Linear);
   animation.jumpTo(10.0);
-  EXPECT_FALSE(animation.isRunning());
-  EXPECT_DOUBLE_EQ(valueOf(animation), 10.0);
+  EXPECT_TRUE(restsAt(animation, 10.0));
 
   animation.animateTo(10.0);
-  EXPECT_FALSE(animation.isRunning()) << "already resting on its target";
+  EXPECT_TRUE(restsAt(animation, 10.0)) << "already resting on its target";
 
   animation.animateTo(30.0);
   clock.advance(80ms);
-  EXPECT_DOUBLE_EQ(valueOf(animation), 20.0);
+  EXPECT_TRUE(runsAt(animation, 20.0));
   animation.animateTo(30.0);  // same target: runs on, not from the start
+  EXPECT_TRUE(runsAt(animation, 20.0));
   clock.advance(80ms);
-  EXPECT_DOUBLE_EQ(valueOf(animation), 30.0);
-  EXPECT_FALSE(animation.isRunning());
+  EXPECT_TRUE(restsAt(animation, 30.0));
 
   animation.animateTo(0.0);
   clock.advance(32ms);
-  EXPECT_DOUBLE_EQ(valueOf(animation), 24.0);
+  EXPECT_TRUE(runsAt(animation, 24.0));
   animation.animateTo(10.0);  // turns back from 24 with a whole duration
-  EXPECT_DOUBLE_EQ(valueOf(animation), 24.0);
+  EXPECT_TRUE(runsAt(animation, 24.0));
   clock.advance(80ms);
-  EXPECT_DOUBLE_EQ(valueOf(animation), 17.0);
+  EXPECT_TRUE(runsAt(animation, 17.0));
   animation.jumpTo(5.0);
-  EXPECT_FALSE(animation.isRunning());
-  EXPECT_DOUBLE_EQ(valueOf(animation), 5.0);
+  EXPECT_TRUE(restsAt(animation, 5.0));
   clock.advance(1s);
-  EXPECT_DOUBLE_EQ(valueOf(animation), 5.0);
+  EXPECT_TRUE(restsAt(animation, 5.0));
 }
 
 }  // namespace
